The tests that compare flattened classes and remembered type checks with plain tolua mostly prove only that the two agree. If both gave the same wrong answer, most cases would still pass, and numbers and nil are compared as strings, so a wrong type can slip through. The name look-up cases also run on Leaf objects alone, so nothing there shows that Base and Derived objects keep their own members. Please have each of these cases state its right answer, check it in both states, and cover objects of all three classes, while keeping the existing comparisons.

The weakness is in how the comparison tests judge an answer. FlattenedNameLookUpsAnswerAsToluaDoes runs each expression in a state as tolua made it and in a flattened one, stores both texts in answers, and expects them to be equal. That is a good check of toluafix_flatten_classes against tolua, but it says nothing about whether the shared answer is right. Only two of the 22 expressions have their text pinned, through the indexes 7 and 1.

Take "tostring(leaf.value)" as an example. The Thing starts at 5, so the right answer is 5. If a fault in the shared getter made both states answer 6, answers[0][2] and answers[1][2] would both be "6", and the present test would pass. With the expected text 5 written in the row, both states fail, and each failure names the chunk.

The two index-based checks are also awkward to maintain. Index 7 means the peer field only as long as nobody inserts a row above it. Putting the expectation in the row removes that link between position and meaning, and it means rows can be inserted or grouped freely.

The second problem is the use of tostring. "tostring(leaf.missing)" gives the text nil both for a real nil and for a string that happens to read "nil", and lua_isstring accepts numbers as well as strings. I want the type to show in the answer. So a small function writes each returned value by its Lua type: strings stand in single quotes, numbers are bare, and nil and booleans are written as words. A missing member then reads nil, while the string would read 'nil' with its quotes.

I write numbers from lua_tonumber through a string stream instead of relying on tostring in Lua. The sum of ccp(3, 4).x and ccp(3, 4).y then reads 7 whatever number format the interpreter prefers, and -2 and 5 read equally plainly. This is also why the expected column can be plain text and needs no second Lua expression.

Some cases must end in an error, such as reading x from a deleted point. Today these wrap the read in pcall and return the message, so a message and an ordinary string look alike. I prefer to let the chunk raise and record the outcome separately, as kGives or kRaises. The row then holds a distinctive part of the message, "invalid 'self' in accessing variable 'x'", because the complete wording belongs to tolua. The comparison between the two states still covers the whole message, so no strictness is lost there.

The third gap is the object under test. Every expression runs on a Leaf, yet flattening copies members into every class. A fault that let Derived's describe reach Base would not show on a Leaf, where 'derived' is the right answer anyway. Base's own name method, which returns "base method", is not called by any of these expressions either. I therefore let each row name the class its object is pushed under.

For a Base object, the chunk that returns thing:describe(), thing:name() and thing.value must give 'base', 'base method', 5. For a Derived object, the same look-ups, with name read as a variable, must give 'derived', 'derived variable', 5. Assigning 8 to value on each class pins the setter as well, and calling Base.describe and Base.name on a Leaf shows that the hidden base methods are still reachable through their class.

Chunks that set fields on an object need care, because tolua keeps one box per address. The test already gives each case its own Thing, and I keep that. I also add a row that reads extra right after the row that set it on another object. It must be nil, which states the independence of the cases as a check.

RememberedTypeChecksAnswerAsToluaDoes has the same weakness in another form. It takes tolua_isusertype's answer as the reference and never says what that answer should be. For "derived" checked as "Leaf" the right answer is a refusal, but if both functions accepted it, the three rounds would pass. I add an accepted column and check tolua's own answer against it, so toluafix_isusertype is held to the same value through the existing comparison. On a refusal, the error must also name index 1 and the requested type.

Two of those rows deserve a thought. An explicit nil passes for any class, because tolua treats it as a null pointer and leaves the binding to refuse it later, while an empty index is refused. "const Base" for a Leaf is accepted, since tolua registers the const form of each base along with the base. Both follow from how tolua maps types and are probably the rows most likely to surprise a reader, so the nil rule gets a comment.

FlattenedClassesFindBaseMembersAtTheirOwnLevel compares rawget(Leaf, 'describe') with rawget(Derived, 'describe'), and rawget(CCSprite, 'addChild') with rawget(CCNode, 'addChild'). Two missing entries are equal too, because nil == nil, so each comparison could succeed with nothing copied at all. Requiring the entry to be a function closes that. I also check that Base keeps its own describe and its own name method after flattening.

I considered running these chunks through executeString with assert, which the file does elsewhere. That would stop at the first failing line, and it gives no value to compare between the two states. A runner that loads the chunk, pushes the object, calls lua_pcall and restores the stack suits a table better: every row reports on its own, and a failure shows the chunk together with what it gave. The runner sits next to openThings, because it only serves objects of that family.

No engine behaviour changes, and the existing comparisons stay: both states must agree on the full text, and the remembering check must match tolua's result, error and stack height in every round. The one new dependency is the standard sstream header. The opening comment of the file lists the shared helpers, so it has to mention the runner too.

@@ -4,8 +4,9 @@
  * colours used from scripts. They also check that returned values leave no entries in tolua's
  * collector table, and that toluafix_flatten_classes and toluafix_isusertype give the same answers
  * and errors as plain tolua. Shared helpers push points from C (lua_makePoint), push and check a
- * pointer (passes), count the registry's tolua_gc entries, and register a small Base, Derived and
- * Leaf family (openThings) used by the later tests.
+ * pointer (passes), count the registry's tolua_gc entries, register a small Base, Derived and Leaf
+ * family (openThings) used by the later tests, and run a chunk of Lua on one of its objects and
+ * check how it ended (runCase, expectCase).
  */
 #include "VornTestSupport.h"
 #include "lua_engine.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 USING_NS_CC;
@@ -297,6 +299,102 @@
     tolua_cclass(L, "Leaf", "Leaf", "Derived", NULL);
     tolua_endmodule(L);
 }
+
+// How a chunk ends: it returns values or raises an error.
+enum Outcome
+{
+    kGives,
+    kRaises,
+};
+
+// One chunk, run on an object pushed under pushedAs that the chunk knows as "thing". For kGives,
+// text is every returned value as textOf writes it, separated by ", ". For kRaises it is a part
+// of the error message.
+struct LookUpCase
+{
+    const char* pushedAs;
+    const char* chunk;
+    Outcome outcome;
+    const char* text;
+};
+
+// What running a chunk gave: all its returned values, or the whole error message.
+struct LookUpResult
+{
+    Outcome outcome;
+    std::string text;
+};
+
+// Writes the value at index so that its type shows: a string stands in single quotes, while
+// numbers, booleans and nil do not. Any other value is written as the name of its type.
+std::string textOf(lua_State* L, int index)
+{
+    std::ostringstream text;
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING)
+    {
+        text << "'" << lua_tostring(L, index) << "'";
+    }
+    else if (type == LUA_TNUMBER)
+    {
+        text << lua_tonumber(L, index);
+    }
+    else if (type == LUA_TBOOLEAN)
+    {
+        text << (lua_toboolean(L, index) ? "true" : "false");
+    }
+    else
+    {
+        text << lua_typename(L, type);
+    }
+    return text.str();
+}
+
+// Runs the row's chunk on thing. The stack is left as it was found.
+LookUpResult runCase(lua_State* L, Thing* thing, const LookUpCase& row)
+{
+    const int base = lua_gettop(L);
+    const std::string chunk = std::string("local thing = ...\n") + row.chunk;
+    LookUpResult result;
+    result.outcome = kRaises;
+    if (luaL_loadstring(L, chunk.c_str()) == 0)
+    {
+        tolua_pushusertype(L, thing, row.pushedAs);
+        if (lua_pcall(L, 1, LUA_MULTRET, 0) == 0)
+        {
+            result.outcome = kGives;
+        }
+    }
+    if (result.outcome == kRaises)
+    {
+        const char* message = lua_tostring(L, -1);
+        result.text = message ? message : "(no message)";
+    }
+    else
+    {
+        for (int index = base + 1; index <= lua_gettop(L); ++index)
+        {
+            result.text += (index > base + 1 ? ", " : "") + textOf(L, index);
+        }
+    }
+    lua_settop(L, base);
+    return result;
+}
+
+// Holds a result against the answer its row states.
+void expectCase(const LookUpCase& row, const LookUpResult& result)
+{
+    EXPECT_EQ(row.outcome, result.outcome) << row.pushedAs << ": " << row.chunk << " gave " << result.text;
+    if (row.outcome == kRaises)
+    {
+        EXPECT_TRUE(result.text.find(row.text) != std::string::npos)
+            << row.pushedAs << ": " << row.chunk << " gave " << result.text << " without " << row.text;
+    }
+    else
+    {
+        EXPECT_EQ(row.text, result.text) << row.pushedAs << ": " << row.chunk;
+    }
+}
 } // namespace
 
 TEST(LuaTypes, FlattenedClassesResolveEveryNameAsBefore)
@@ -335,37 +433,49 @@
 
 TEST(LuaTypes, FlattenedNameLookUpsAnswerAsToluaDoes)
 {
-    // Each expression runs on a fresh Leaf in a state left as tolua made it and in a flattened
-    // one, whose classes look names up on their own: both must give the same text.
-    const char* const cases[] = {
-        "leaf:describe()",
-        "leaf.name",
-        "tostring(leaf.value)",
-        "tostring(leaf.missing)",
-        "tostring(leaf[1])",
-        "tostring(leaf['1'])",
-        "tostring(leaf[true])",
-        "(function() leaf.extra = 'peer field'; return leaf.extra end)()",
-        "(function() leaf.describe = 'peer hides method'; return leaf.describe end)()",
-        "(function() leaf['2'] = 'numeric name in peer'; return leaf['2'] end)()",
-        "(function() leaf.other = 1; leaf.value = 8; return tostring(leaf.value + leaf.other) end)()",
-        "type(Derived.describe)",
-        "tostring(ccp(3, 4).x + ccp(3, 4).y)",
-        "tostring(CCRect(1, 2, 3, 4):getMaxX())",
-        "tostring(CCRect(1, 2, 3, 4).size.width)",
-        "tostring(ccp(1, 1).getMaxX)",
-        "tostring(ccp(1.5, -2).y)",
-        "tostring(CCSize(3, 4).height)",
+    // Each chunk runs on a fresh object in a state left as tolua made it and in a flattened one,
+    // whose classes look names up on their own: both must give the answer stated in the row.
+    const LookUpCase cases[] = {
+        { "Leaf", "return thing:describe()", kGives, "'derived'" },
+        { "Leaf", "return thing.name", kGives, "'derived variable'" },
+        { "Leaf", "return thing.value", kGives, "5" },
+        { "Leaf", "return thing.missing", kGives, "nil" },
+        { "Leaf", "return thing[1]", kGives, "nil" },
+        { "Leaf", "return thing['1']", kGives, "nil" },
+        { "Leaf", "return thing[true]", kGives, "nil" },
+        // The classes above Leaf keep their own members: nothing of Derived reaches Base.
+        { "Derived", "return thing:describe(), thing.name, thing.value", kGives, "'derived', 'derived variable', 5" },
+        { "Base", "return thing:describe(), thing:name(), thing.value", kGives, "'base', 'base method', 5" },
+        { "Base", "return thing.missing", kGives, "nil" },
+        { "Derived", "thing.value = 8; return thing.value", kGives, "8" },
+        { "Base", "thing.value = 8; return thing.value", kGives, "8" },
+        // A hidden base method is still reached through its class.
+        { "Leaf", "return Base.describe(thing), Base.name(thing)", kGives, "'base', 'base method'" },
+        // Fields a script sets belong to the one object it set them on.
+        { "Leaf", "thing.extra = 'peer field'; return thing.extra", kGives, "'peer field'" },
+        { "Leaf", "return thing.extra", kGives, "nil" },
+        { "Leaf", "thing.describe = 'peer hides method'; return thing.describe", kGives, "'peer hides method'" },
+        { "Leaf", "thing['2'] = 'numeric name in peer'; return thing['2']", kGives, "'numeric name in peer'" },
+        { "Leaf", "thing.other = 1; thing.value = 8; return thing.value + thing.other", kGives, "9" },
+        { "Leaf", "return type(Derived.describe)", kGives, "'function'" },
+        { "Leaf", "return ccp(3, 4).x + ccp(3, 4).y", kGives, "7" },
+        { "Leaf", "return CCRect(1, 2, 3, 4):getMaxX()", kGives, "4" },
+        { "Leaf", "return CCRect(1, 2, 3, 4).size.width", kGives, "3" },
+        { "Leaf", "return ccp(1, 1).getMaxX", kGives, "nil" },
+        { "Leaf", "return ccp(1.5, -2).y", kGives, "-2" },
+        { "Leaf", "return CCSize(3, 4).height", kGives, "4" },
         // A heap copy belongs to the script until its delete.
-        "(function() local p = CCPoint:new(5, 6); local x = p.x; p:delete(); return tostring(x) end)()",
-        "(function() local p = ccp(1, 2); p.x = 9; p.extra = 3; return tostring(p.x + p.extra) end)()",
-        "(function() local p = ccp(1, 2); p:delete(); return select(2, pcall(function() return p.x end)) end)()",
-        "(function() local p = CCPoint:new(1, 2); p:delete(); return select(2, pcall(function() return p.y end)) end)()",
+        { "Leaf", "local p = CCPoint:new(5, 6); local x = p.x; p:delete(); return x", kGives, "5" },
+        { "Leaf", "local p = ccp(1, 2); p.x = 9; p.extra = 3; return p.x + p.extra", kGives, "12" },
+        { "Leaf", "local p = ccp(1, 2); p:delete(); return p.x", kRaises,
+          "invalid 'self' in accessing variable 'x'" },
+        { "Leaf", "local p = CCPoint:new(1, 2); p:delete(); return p.y", kRaises,
+          "invalid 'self' in accessing variable 'y'" },
     };
     // Each case gets its own Thing. Because tolua keeps one box per address, each leaf is then a
     // new box without the peer fields an earlier case set.
     Thing things[2][sizeof(cases) / sizeof(cases[0])];
-    std::string answers[2][sizeof(cases) / sizeof(cases[0])];
+    LookUpResult results[2][sizeof(cases) / sizeof(cases[0])];
     for (int flattened = 0; flattened < 2; ++flattened)
     {
         CCLuaEngine engine;
@@ -378,24 +488,16 @@
         for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         {
             things[flattened][i].value = 5;
-            const std::string chunk = std::string("local leaf = ...\nreturn ") + cases[i];
-            ASSERT_EQ(0, luaL_loadstring(L, chunk.c_str())) << cases[i];
-            tolua_pushusertype(L, &things[flattened][i], "Leaf");
-            ASSERT_EQ(0, lua_pcall(L, 1, 1, 0)) << cases[i] << ": " << lua_tostring(L, -1);
-            // lua_isstring also accepts numbers. The cases wrap non-string answers in tostring so
-            // that both states are compared as text.
-            answers[flattened][i] = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
-            lua_settop(L, 0);
+            SCOPED_TRACE(flattened ? "flattened" : "as tolua made it");
+            results[flattened][i] = runCase(L, &things[flattened][i], cases[i]);
+            expectCase(cases[i], results[flattened][i]);
         }
     }
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
-        EXPECT_EQ(answers[0][i], answers[1][i]) << cases[i];
-    }
-    // Case 7 is the peer field and case 1 is leaf.name. Checking their actual text means the two
-    // states cannot agree on a wrong answer.
-    EXPECT_EQ("peer field", answers[1][7]);
-    EXPECT_EQ("derived variable", answers[1][1]);
+        // A row states only a part of an error message: the two states must agree on all of it.
+        EXPECT_EQ(results[0][i].text, results[1][i].text) << cases[i].pushedAs << ": " << cases[i].chunk;
+    }
 }
 
 TEST(LuaTypes, RememberedTypeChecksAnswerAsToluaDoes)
@@ -414,10 +516,21 @@
     {
         const char* value;
         const char* type;
+        bool accepted; // the right answer, which tolua itself must give too
     } cases[] = {
-        { "derived", "Base" },   { "derived", "Derived" }, { "derived", "Leaf" },  { "leaf", "Base" },
-        { "leaf", "Leaf" },      { "leaf", "CCNode" },     { "leaf", "const Base" }, { "nil", "Base" },
-        { "number", "Base" },    { "point", "CCPoint" },   { "point", "Base" },    { "none", "Base" },
+        { "derived", "Base", true },
+        { "derived", "Derived", true },
+        { "derived", "Leaf", false },
+        { "leaf", "Base", true },
+        { "leaf", "Leaf", true },
+        { "leaf", "CCNode", false },
+        { "leaf", "const Base", true },
+        // An explicit nil passes for any class, as a null pointer; an empty index does not.
+        { "nil", "Base", true },
+        { "none", "Base", false },
+        { "number", "Base", false },
+        { "point", "CCPoint", true },
+        { "point", "Base", false },
     };
     for (const Case& c : cases)
     {
@@ -451,12 +564,16 @@
             // tolua's own answer is taken first, on the same stack, as the reference for this
             // round.
             const int expected = tolua_isusertype(L, 1, c.type, 0, &expectedErr);
+            EXPECT_EQ(c.accepted, expected != 0) << c.value << " as " << c.type << ", round " << round;
             const int top = lua_gettop(L);
             EXPECT_EQ(expected, toluafix_isusertype(L, 1, c.type, 0, &err)) << c.value << " as " << c.type << ", round " << round;
             // The remembering check must not change the stack height.
             EXPECT_EQ(top, lua_gettop(L));
             if (!expected)
             {
+                // A refusal names the index that was checked and the type that was asked for.
+                EXPECT_EQ(1, expectedErr.index);
+                EXPECT_STREQ(c.type, expectedErr.type);
                 EXPECT_EQ(expectedErr.index, err.index);
                 EXPECT_STREQ(expectedErr.type, err.type);
             }
@@ -475,9 +592,16 @@
     // table holds both name and value, and its .set table holds value. Derived has no raw name
     // entry because its own variable hides Base's method. CCSprite holds CCNode's addChild
     // directly.
-    EXPECT_EQ(0, engine.executeString("assert(rawget(Leaf, 'describe') == rawget(Derived, 'describe'))\n"
+    // Two missing entries would compare equal as well, so the copied ones must also be functions.
+    // Base keeps its own describe and the name method that Derived's variable hides.
+    EXPECT_EQ(0, engine.executeString("assert(type(rawget(Leaf, 'describe')) == 'function')\n"
+                                      "assert(rawget(Leaf, 'describe') == rawget(Derived, 'describe'))\n"
                                       "assert(rawget(Leaf, '.get').name and rawget(Leaf, '.get').value)\n"
                                       "assert(rawget(Leaf, '.set').value)\n"
                                       "assert(rawget(Derived, 'name') == nil, 'hidden by its own variable')\n"
+                                      "assert(type(rawget(Base, 'name')) == 'function')\n"
+                                      "assert(type(rawget(Base, 'describe')) == 'function')\n"
+                                      "assert(rawget(Base, 'describe') ~= rawget(Derived, 'describe'))\n"
+                                      "assert(type(rawget(CCSprite, 'addChild')) == 'function')\n"
                                       "assert(rawget(CCSprite, 'addChild') == rawget(CCNode, 'addChild'))\n"));
 }
